When the reader restarts the book and a book file turns out to be missing or unreadable during the rebuild, the file error escapes from showRestarting. The host's onFatalError handler is not told, although a failed unpacking at start-up does reach it. A restart that fails with a file error should be logged and reported to onFatalError with the reason, as at start-up. Coming back to the app afterwards must not unlock the device over a half-built book. The log line for a missing restart animation should also say that the restart continues without it.

When showRestarting is called with false, it finishes the restart by calling resetAPP, and it does so in two places. One is the branch with no animation on the stage. The other is the onComplete of the tween that fades the animation out. Neither call is guarded, so an rt::FileError thrown during the rebuild leaves showRestarting or the completion action and goes to whoever is running at that moment.

Such an error is realistic. The constructor of orv::Content throws rt::FileError when the style sheet is missing or bad, and loadLanguage throws it for a language file that is missing or is not XML. The rebuild probably goes through both. The completion action runs from the tweener's advance, once per display frame, so the code that asked for the restart has long returned and cannot catch anything. What the host does with an exception from advance still has to be checked, but nothing in showRestarting passes the reason to onFatalError.

The start-up path already has the right behaviour. In the delayed call that unpacks the expansion archive, the local lambda fail writes the reason to std::cerr and then calls onFatalError if one is set. The header describes that handler as the one told when start-up cannot go on after the constructor has returned, and a restart is the same situation reached later. I therefore move the body of fail into a small function in the anonymous namespace, reportFatal, which takes the opening words of the log line, the reason and the handler. The start-up log line keeps its exact text, and a failed restart gets its own wording.

In showRestarting the two branches already share their ending: unload the loader, clear it, call resetAPP. I put that ending in one local lambda, rebuild, with the try around resetAPP, so both branches fail in the same way. I considered catching inside resetAPP, but a first start may also go through it, and there the constructor's caller should probably still receive the exception. Catching in showRestarting limits the change to restarts. I catch rt::FileError and not std::exception, because that matches the handlers around it and a programming error should not be presented as a damaged book.

Reporting alone is not enough, because the process now carries on with a book that may be half built. On Android an activation listener is registered, and when the app returns to the front it probably unlocks the device, which would let a turn of the phone send events to parts that do not exist. The comment on listenToActivation promises that a failed start-up leaves no such listener behind. The catch block therefore removes the listener and sets activationListener_ to 0, so that a later teardown does not remove it twice. I extend that comment to cover a failed restart.

Take a restart with no animation on the stage and an rt::FileError whose text is "languages/en.xml: missing". At present resetAPP throws through showRestarting(false) and onFatalError is not called there. With the new lines the log reads "gloamwick: the book cannot be opened again: languages/en.xml: missing", onFatalError receives "languages/en.xml: missing", and the call returns normally. If no handler is set, the log line is still written and the call also returns, just as the start-up path behaves.

The message for a restart animation that cannot be loaded has a smaller gap. For an error text of "Restarting: missing" it prints "gloamwick: Restarting: missing", which does not say whether the restart was abandoned. Only the comment above it gives that answer. The new line appends "; the book restarts without its animation".

A test should make a book file unreadable after a successful start, run the restart, and check that onFatalError is called once with the error's text and that nothing is thrown. It should do this once with the animation on the stage and once without it, since the two branches reach rebuild differently. On the Android platform it should then call notifyActivation(true) and check that the device stays locked. A restart with all files in place should still rebuild the book without calling the handler.

@@ -72,6 +72,13 @@
     }
     // Kept apart from phone reports, so the makers' figures are not skewed by desktops.
     return "DESKTOP";
+}
+
+// For failures in work that runs from the tweener: whoever asked for it has returned and cannot
+// take an exception. The host's handler is called last, as it may put something in the book's place.
+void reportFatal(const char* what, const std::string& why, const std::function<void(const std::string&)>& handler) {
+    std::cerr << "gloamwick: " << what << ": " << why << "\n";
+    if (handler) handler(why);
 }
 
 }  // namespace
@@ -118,7 +125,8 @@
     listenToActivation();
 }
 
-// Listened to only once everything is built: a start-up that fails leaves no listener behind.
+// Listened to only once everything is built: a start-up that fails leaves no listener behind, and
+// a restart that fails on a book file takes the listener off again.
 void ORVENG::listenToActivation() {
     if (rt::isAndroid() && !activationListener_)
         activationListener_ = rt::addActivationListener([this](bool active) { onActivation(active); });
@@ -152,8 +160,7 @@
     // this, so it is given the token that expires with the book.
     rt::tweens().delayedCall(1, [this, archive, resetApp] {
         const auto fail = [this](const std::string& why) {
-            std::cerr << "gloamwick: the book cannot be opened: " << why << "\n";
-            if (onFatalError) onFatalError(why);
+            reportFatal("the book cannot be opened", why, onFatalError);
         };
         orv::ExpansionFile expansion(archive, orv::FileUtils::andExensionBaseDir, [this, resetApp] {
             // The waiting picture goes before the book is built. When opening fails this
@@ -509,28 +516,39 @@
                 });
         } catch (const rt::FileError& e) {
             // The restart goes on without its animation.
-            std::cerr << "gloamwick: " << e.what() << "\n";
+            std::cerr << "gloamwick: " << e.what() << "; the book restarts without its animation\n";
         }
         return;
     }
+    // Ends the restart with or without an animation. A book file that fails now is reported as one
+    // that fails while the expansion archive is opened.
+    const auto rebuild = [this] {
+        if (animeRestartingLoader) animeRestartingLoader->unload();
+        animeRestartingLoader = nullptr;
+        try {
+            resetAPP();
+        } catch (const rt::FileError& e) {
+            // The device is left locked and the book may be half built; coming back to the app
+            // must not unlock the device over it.
+            if (activationListener_) rt::removeActivationListener(activationListener_);
+            activationListener_ = 0;
+            reportFatal("the book cannot be opened again", e.what(), onFatalError);
+        }
+    };
     // With no animation on the stage, because it failed to load or has not arrived, there is
     // nothing to fade and the reset runs at once.
     if (!animeRestarting) {
-        if (animeRestartingLoader) animeRestartingLoader->unload();
-        animeRestartingLoader = nullptr;
-        resetAPP();
+        rebuild();
         return;
     }
     rt::TweenOptions opts;
-    opts.onComplete = [this] {
+    opts.onComplete = [this, rebuild] {
         animeRestarting->setVisible(false);
         // The animation is a child of the stage, which resetAPP does not clear, so it is taken off
         // here before the rebuild.
         animeRestarting->removeFromParent();
         animeRestarting = nullptr;
-        if (animeRestartingLoader) animeRestartingLoader->unload();
-        animeRestartingLoader = nullptr;
-        resetAPP();
+        rebuild();
     };
     rt::tweenTo(animeRestarting, 1, {rt::prop::alpha(animeRestarting, 0)}, std::move(opts));
 }
